The CSV import fuzz target gives up as soon as a file holds a row wider than a sheet. It returns without comparing the rows in front of that row, and it never looks at the reason the import gives for stopping. It also expects line-by-line rows from a quoted record that grows too wide over several lines and never closes, although the import is meant to stop at such a record. The target should check where the reading stops, that the rows before that point are right, and that the reported error names the right line.

The target computes the widest record in the reference and returns 0 when that width is above kMaxSheetColumns, which is 665. This happens before the row count and the row values are compared. A file with one overlong line therefore gets no row comparison at all, even for the correct rows in front of it. Nothing in this part of the target asks the import why it stopped, either.

ImportReader promises more than that. A record with more fields than a sheet has columns ends the reading before anything of it is queued. The rows before it still go out, failure() holds an error of kind too_large, and the last batch carries the same reason in read_error. too_many_columns_text gives the wording for the record's first line. All of this can be checked from the reference, because the reference knows on which line each record begins.

Take a file whose first line is a,b and whose second line is 665 commas. The second record has 666 fields, so at present width becomes 666 and the target returns without looking at the row for a,b. With the new lines the reference yields both records, takes the second one off and remembers line 2. The target then requires the text for line 2 in the failure and in the last batch, and exactly one row, with ordinal 1 and the values a and b.

Returning early also hides a flaw in the reference itself. Suppose line 1 is 400 commas followed by a quote, and line 2 is a quote, 400 commas and another quote, at the end of the file. The record is still open at the end, so the present reference splits its lines separately and gets 401 fields and 1 field. Neither is above 665, so the target goes on and expects two rows. RecordScanner, however, scans a record no further once it has too many fields, and here that happens at the 265th comma of line 2. The import should stop there with no rows, so the present check would blame a correct import. The new reference reaches the same limit at that comma and expects a refusal on line 1.

For this reason the limit belongs inside reference_records and not in a search over its finished result. The finished result no longer shows that an unclosed record was too wide before its lines were split. I test the limit right after a comma completes field 665, because another field begins there. The scanner's header says that a record which is too wide gives its first max_fields values and an empty one after them. That fits stopping at this comma, so the reference adds an empty field in the same way and returns.

A record that is open at the end without being too wide still has to be split line by line, and one of those lines can be too wide on its own. A lone quote on line 1 followed by 700 commas on line 2 is such a case: the commas are quoted text during the scan, but they make 701 fields when line 2 is read alone. The loop now ends after such a line, so line 1 remains an expected row and the refusal names line 2. In both cases the overlong record is the last one in the result, so the caller needs to examine only records.back().

For files that fit, the row comparison keeps its count, ordinal, padding and value checks. These files also gain a check, because both the failure and the last batch's read_error must be empty. A record of exactly 665 fields has 664 commas, so it never meets the new condition and is compared as an ordinary row. The refused record is removed before padding is worked out, so its width cannot widen the expected rows.

I leave the option byte alone, so a saved input still means the same block size and the same file. A limit on cell size would be another way to make the import stop, but it would need its own reference rules for stray quotes, and it is a separate matter. Useful seeds for this change are the three examples above and a line with exactly 664 commas.

@@ -12,9 +12,12 @@
 //   quotes, doubled quotes, records continued over line breaks; the lines of a
 //   record open at the end of the file split one by one), each padded to the
 //   widest row so far, with the first line of its record as ordinal;
+// - a record of more fields than a sheet has columns ends the rows just before
+//   it, and both the reader and its last batch name that record's first line;
 // - every batch is well formed and exactly the final one is marked last.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,7 +98,8 @@
   std::vector<std::string> values;
 };
 
-// Records of the decoded lines, one character at a time.
+// Records of the decoded lines, one character at a time. A record of more
+// fields than a sheet has columns is the last one given.
 std::vector<Row> reference_records(const std::vector<std::string>& texts, const std::vector<Line>& lines) {
   std::vector<Row> rows;
   bool open = false, in_quotes = false;
@@ -129,6 +133,13 @@
       } else if (c == ',') {
         fields.push_back(raw);
         raw.clear();
+        if (fields.size() == kMaxSheetColumns) {
+          // One field too many begins here: the import stops at this record,
+          // whether or not a later quote would have left it open.
+          fields.emplace_back();
+          rows.push_back({record_lines.front() + 1, fields});
+          return rows;
+        }
       } else if (c == '\r' || c == '\n') {
         fields.push_back(raw);
         ended = true;  // the rest of the text is no part of the record
@@ -145,7 +156,10 @@
     rows.push_back(std::move(row));
   }
   if (open) {
-    for (std::size_t k : record_lines) rows.push_back({k + 1, split_line_literally(texts[k])});
+    for (std::size_t k : record_lines) {
+      rows.push_back({k + 1, split_line_literally(texts[k])});
+      if (rows.back().values.size() > kMaxSheetColumns) break;
+    }
   }
   return rows;
 }
@@ -195,9 +209,13 @@
   state.table = "Tfuzz";
   std::vector<Row> rows;
   int last_batches = 0;
+  std::string read_error;  // as the last batch tells it
   ImportReader import(state, [&](ImportBatch& batch) {
     FUZZ_CHECK(last_batches == 0, "a batch after the last one");
-    if (batch.last) ++last_batches;
+    if (batch.last) {
+      ++last_batches;
+      read_error = batch.read_error;
+    }
     const std::size_t values = batch.text_ends.size();
     FUZZ_CHECK(batch.numbers.size() == values && batch.dates.size() == values && batch.present.size() == values,
                "the value arrays of a batch differ in length");
@@ -235,15 +253,24 @@
     }
     texts.push_back(decode_line(bytes, *state.encoding));
   }
-  const std::vector<Row> records = reference_records(texts, expected_lines);
-  // A line wider than a sheet holds ends the import; rows are compared only
-  // for files that fit.
-  std::uint32_t width = 0;
-  for (const Row& record : records) width = std::max(width, static_cast<std::uint32_t>(record.values.size()));
-  if (width > kMaxSheetColumns) return 0;
+  std::vector<Row> records = reference_records(texts, expected_lines);
+  // A record wider than a sheet holds ends the import: it gives no row, only
+  // the reason, and the rows before it are compared as in any other file.
+  std::optional<std::uint64_t> refused;  // the first line of that record
+  if (!records.empty() && records.back().values.size() > kMaxSheetColumns) {
+    refused = records.back().ordinal;
+    records.pop_back();
+  }
+  const std::string expected_error = refused ? too_many_columns_text(*refused) : std::string();
+  const std::string error = import.failure() ? import.failure()->message : std::string();
+  FUZZ_CHECK(import.failure().has_value() == refused.has_value() && error == expected_error,
+             "the reading failed with \"" + error + "\", expected \"" + expected_error + "\"");
+  FUZZ_CHECK(!refused || import.failure()->kind == ErrorKind::too_large, "a wide record failed with another kind");
+  FUZZ_CHECK(read_error == expected_error,
+             "the last batch says \"" + read_error + "\", expected \"" + expected_error + "\"");
   FUZZ_CHECK(rows.size() == records.size(),
              std::to_string(rows.size()) + " rows, expected " + std::to_string(records.size()));
-  width = 0;
+  std::uint32_t width = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> expected = records[r].values;
     width = std::max(width, static_cast<std::uint32_t>(expected.size()));
